Page titles, column headings and formula numbers are plain text drawn into slots of fixed size, so text that is too wide is cut off at the slot's edge without any sign. Translated headings in narrow columns can easily run that long. We want this text to stay complete. A long heading should continue on further lines and push down what follows. A long title should first be set slightly smaller, then wrap and lower the writing area. A wide formula number should get more room beside its formula. Text that fits today must look and measure exactly as now.

Three pieces of text that callers supply for these pages do not pass through the rich text path: the page title, the column headings and the formula numbers. Each is drawn with QPainter::drawText into a rectangle whose size is decided before anyone looks at the text. The heading gets a line 28 px tall across the area's width, the title gets a band 44 px tall and 898 px wide, and the number gets a column 48 px wide.

None of these calls passes Qt::TextWordWrap or Qt::TextDontClip. Without the first flag, drawText breaks the text only at newlines and never wraps it to the width. Without the second, it clips whatever lies outside the rectangle. The alignment decides which part is lost: a left-aligned heading loses its end, a centred title loses both ends, and a right-aligned formula number loses its beginning, which is the opening bracket. Nothing is returned or reported, so the author of a page only finds out by looking at the picture.

Paragraphs do not have this problem, because DrawRichText lays them out to a width and returns the height it used. The obvious shortcut is therefore to send headings and titles through DrawRichText as well. I reject that for two reasons. These strings are plain text, so a heading containing a literal less-than sign would suddenly be parsed as HTML. A text document would also place the glyphs by its own rules instead of by drawText's vertical centring, and then the headings that are fine today could shift.

Instead I want a small class in the anonymous namespace, Label, built on QTextLayout. It lays out the string at the available width and looks at the line count. With one line, Draw makes the same drawText call as today, with the same rectangle, alignment and string. Only text that does not fit takes the new path, so existing pictures whose labels fit keep their pixels.

Once a label can wrap, it needs the protection that Typeset gives rich text: "20.5 °C" must not be split between number and unit, and "по-малко" must not be split at its hyphen. Typeset cannot be called directly, because it skips over tags and inserts the entity &nbsp;, which a plain label would print literally. The three replacements depend only on the run of text and on how the no-break space is written, so I move them into BindRun, which takes that space as an argument. Typeset passes &nbsp; and gets the strings it gets now, while Label passes the U+00A0 character.

The wrap mode is WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word wider than the column would still run past the edge, which is the same loss in another form. Breaking inside such a word is ugly, but every letter stays on the page. drawText treats a newline as a line break while QTextLayout expects U+2028, so Label converts it before layout. A label with a hard break then gets the height both of its lines need.

Height takes the height of the one-line slot and adds the heights of the lines after the first. Draw centres the whole block of lines in its band. Together these put the first line of a wrapped heading where a single line would sit, because the band grows by exactly the height of the extra lines. The 28 px and 44 px slots therefore keep their meaning, and no second set of offsets is needed.

In Column::Heading, y_ now moves by the label's height plus 4. A heading that fits has height 28, so y_ still moves by 32. A heading that needs two lines at 21 px bold moves y_ by 32 plus one line height, roughly 24 px more. Today the same heading also moves y_ by 32, but its tail is missing. Since paragraphs and formulas draw at y_, they follow without any change of their own.

The title needs more care, because DrawNotebookPage returns the area in which callers place their content, and the pages probably use most of that height. Lowering the area as soon as a title is a few pixels too wide would cost a whole line of content. So TitleFont first tries 31 px and then goes down one pixel at a time to 26 px, and takes the first size that fits on one line. Only a title that is still too wide at 26 px is wrapped. The band then grows, and the rule under it moves too, because it is placed from titleArea.bottom().

The returned rectangle already derives its top and height from titleArea.bottom(), so its code stays as it is. For a title on one line it runs from 124 to 716, as now. For a title on two lines the top moves down by one line height, about 29 px at 26 px bold, and the bottom stays at 716. The comment that states 124 to 716 unconditionally has to say this.

A centred title wrapped greedily tends to leave one short word alone under a full line. For centred labels, Balance searches for the narrowest width that gives the same number of lines, which evens them out. The search must not go below the widest word, because the wrap mode would then split that word even though it fits the page. Measuring the pieces between ordinary spaces gives a safe lower limit, since bound units contain no ordinary space.

For the formula number, take "(3.12)" in a box 800 px wide. At 21 px bold serif it is roughly 51 px wide. Today numberWidth is 48 and textWidth is 726, so the bracket at the left is cut. With NumberWidth the column becomes about 52 px with a 12 px gap before it, and the formula gets about 710 px. For "(3)" the column stays 48 px, the gap is zero and the formula keeps its 726 px.

A very long number must not squeeze the formula out, so the column is limited to a third of the box, though never less than 48 px. A number that is wider still wraps inside that column. It can then be taller than the formula, so the band height takes the larger of the two. I count the number's height only when it has several lines, so that a box with an ordinary number keeps the height it has now. An empty number still reserves nothing.

Tests should pin both sides of the fit. A short heading at the top of a column must move Y() by exactly 32, and a heading too wide for the column must move it by more. A short title must return an area from 124 to 716, and a title far too long for one line must return a lower top with the same bottom. For DrawFormulaBox, "(3)" must give the same height as before, and a very long number in a narrow box must give a taller band. Exact heights of wrapped text depend on the installed fonts, so I would compare them and not fix them as numbers.

@@ -2,7 +2,9 @@
  * Draws a notebook-style page with Qt: a desk, a white sheet with a blurred shadow, a faint name
  * across it, binder rings and a ruled title, and then rich text and numbered formula boxes. Rich
  * text passes through Typeset, which binds units, signs and hyphenated words with no-break marks,
- * and then through a QTextDocument whose laid-out height is both measured and drawn.
+ * and then through a QTextDocument whose laid-out height is both measured and drawn. The title,
+ * the headings and the formula numbers are plain text drawn by Label, which keeps them on one line
+ * while they fit and wraps them when they do not.
  * DrawNotebookPage returns the writing area; Column works down it, with Heading, Paragraph and
  * Formula each drawing at y_ and moving y_ down by what was drawn plus spacing, so calls must come
  * in reading order.
@@ -10,9 +12,12 @@
 #include "canvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -87,8 +92,9 @@
 
 // Keeps a number with its unit, an equation's sides with its sign and a hyphenated word
 // whole at line ends; Qt's layout would otherwise break "20.5 °C" or "по-малко" across two
-// lines. Tags are left as they are.
-QString Typeset(const QString& html) {
+// lines. The text holds no tags, and `space` is the no-break space as its reader expects it: an
+// entity for HTML, the character itself for plain text.
+QString BindRun(QString text, const QString& space) {
     // The patterns are static, so each is compiled once. K and g match only when no letter
     // follows, so they are not the first letter of a longer word.
     static const QRegularExpression numberUnit(
@@ -96,20 +102,24 @@
     static const QRegularExpression equals(QStringLiteral(" ([=≤]) "));
     static const QRegularExpression hyphenated(QStringLiteral("(\\p{L})-(\\p{L})"));
     const QString wordJoiner(QChar(0x2060));
+    text.replace(numberUnit, QStringLiteral("\\1") + space + QStringLiteral("\\2"));
+    text.replace(equals, space + QStringLiteral("\\1") + space);
+    // A hyphen between two letters gets a U+2060 word joiner on each side.
+    text.replace(hyphenated, QStringLiteral("\\1") + wordJoiner + QStringLiteral("-") +
+                                 wordJoiner + QStringLiteral("\\2"));
+    return text;
+}
+
+// Binds the text of an HTML fragment with BindRun. Tags are left as they are.
+QString Typeset(const QString& html) {
     QString out;
     qsizetype at = 0;
     while (at < html.size()) {
         // The text is cut into runs between tags; only runs are rewritten, and tags are copied
         // through as they are.
         const qsizetype tag = html.indexOf(QLatin1Char('<'), at);
-        QString text = html.mid(at, tag < 0 ? -1 : tag - at);
         // "20.5 °C" becomes "20.5&nbsp;°C", which the document shows as a no-break space.
-        text.replace(numberUnit, QStringLiteral("\\1&nbsp;\\2"));
-        text.replace(equals, QStringLiteral("&nbsp;\\1&nbsp;"));
-        // A hyphen between two letters gets a U+2060 word joiner on each side.
-        text.replace(hyphenated, QStringLiteral("\\1") + wordJoiner + QStringLiteral("-") +
-                                     wordJoiner + QStringLiteral("\\2"));
-        out += text;
+        out += BindRun(html.mid(at, tag < 0 ? -1 : tag - at), QStringLiteral("&nbsp;"));
         if (tag < 0) {
             break;
         }
@@ -134,6 +144,141 @@
     document.setHtml(QStringLiteral("<body>%1</body>").arg(Typeset(html)));
     // The width fixes where lines wrap, so size().height() afterwards is the wrapped height.
     document.setTextWidth(width);
+}
+
+// Plain text in one font: the title, a heading or a formula number. Text that fits the width
+// stays on one line; longer text is bound like rich text and wrapped. The lines are always
+// centred vertically in the band they are drawn in.
+class Label {
+  public:
+    Label(const QString& text, const QFont& font, double width, Qt::Alignment alignment)
+        : text_(text), font_(font), alignment_(alignment) {
+        QTextOption option;
+        // A single word wider than the label is broken inside the word, so no letter is lost.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.setFont(font_);
+        // QTextLayout starts a new line at U+2028, not at '\n'.
+        QString lines = text_;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout_.setText(lines);
+        Wrap(width);
+        if (LineCount() <= 1) {
+            return;
+        }
+        const QString bound = BindRun(lines, QString(QChar(QChar::Nbsp)));
+        layout_.setText(bound);
+        Wrap(width);
+        if (alignment_.testFlag(Qt::AlignHCenter)) {
+            Balance(bound, width);
+        }
+    }
+
+    int LineCount() const { return layout_.lineCount(); }
+
+    double LinesHeight() const {
+        double height = 0.0;
+        for (int i = 0; i < LineCount(); ++i) {
+            height += layout_.lineAt(i).height();
+        }
+        return height;
+    }
+
+    // The band height for a label whose single line takes `oneLine`: every further line adds its
+    // own height, so the first line sits where a single line would.
+    double Height(double oneLine) const {
+        if (LineCount() <= 1) {
+            return oneLine;
+        }
+        return oneLine + LinesHeight() - layout_.lineAt(0).height();
+    }
+
+    // Draws in the painter's pen colour.
+    void Draw(QPainter& painter, const QRectF& band) const {
+        painter.setFont(font_);
+        if (LineCount() <= 1) {
+            painter.drawText(band, alignment_, text_);
+            return;
+        }
+        double top = (band.height() - LinesHeight()) / 2.0;
+        for (int i = 0; i < LineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            const double spare = band.width() - line.naturalTextWidth();
+            double left = 0.0;
+            if (alignment_.testFlag(Qt::AlignHCenter)) {
+                left = spare / 2.0;
+            } else if (alignment_.testFlag(Qt::AlignRight)) {
+                left = spare;
+            }
+            line.setPosition(QPointF(left, top));
+            top += line.height();
+        }
+        layout_.draw(&painter, band.topLeft());
+    }
+
+  private:
+    void Wrap(double width) {
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout_.endLayout();
+    }
+
+    // Wraps at the narrowest width that gives the same number of lines, so that a centred text
+    // does not end in one short word under a full line.
+    void Balance(const QString& text, double width) {
+        const int lines = LineCount();
+        const QFontMetricsF metrics(font_);
+        // Below the widest word the layout would break that word, so the search stops there.
+        double narrow = width / 2.0;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            narrow = std::max(narrow, std::ceil(metrics.horizontalAdvance(word)));
+        }
+        double wide = width;
+        while (wide - narrow > 1.0) {
+            const double middle = (narrow + wide) / 2.0;
+            Wrap(middle);
+            if (LineCount() > lines) {
+                narrow = middle;
+            } else {
+                wide = middle;
+            }
+        }
+        Wrap(wide);
+    }
+
+    QString text_;
+    QFont font_;
+    Qt::Alignment alignment_;
+    QTextLayout layout_;
+};
+
+// The usual width of the column that holds a formula's number.
+constexpr double kNumberWidth = 48.0;
+
+// The number's column keeps its usual width while the number fits. A wider number gets the width
+// it needs, up to a third of the box; beyond that it wraps.
+double NumberWidth(const QString& number, const QFont& font, double boxWidth) {
+    if (Label(number, font, kNumberWidth, Qt::AlignRight | Qt::AlignVCenter).LineCount() <= 1) {
+        return kNumberWidth;
+    }
+    const double needed = std::ceil(QFontMetricsF(font).horizontalAdvance(number)) + 1.0;
+    return std::max(kNumberWidth, std::min(needed, boxWidth / 3.0));
+}
+
+// The largest title font from 31 px down to 26 px that keeps the title on one line, or 26 px when
+// the title has to wrap anyway.
+QFont TitleFont(const QString& title, double width) {
+    const int smallest = 26;
+    for (int pixels = 31; pixels > smallest; --pixels) {
+        const QFont font = SansFont(pixels, true);
+        if (Label(title, font, width, Qt::AlignCenter).LineCount() <= 1) {
+            return font;
+        }
+    }
+    return SansFont(smallest, true);
 }
 
 void DrawBinderRing(QPainter& painter, double x, double sheetTop) {
@@ -238,14 +383,21 @@
                       const QString& number) {
     const QFont formulaFont = SerifFont(21);
     const double padding = 9.0;
-    const double numberWidth = number.isEmpty() ? 0.0 : 48.0;
-    // 9 px padding on each side, a 4 px accent bar plus 4 px gap, and a 48 px column when there is
-    // a number: width 800 with a number leaves 800 - 18 - 8 - 48 = 726 for the text.
-    const double textWidth = width - 2 * padding - 8.0 - numberWidth;
+    const QFont numberFont = SerifFont(21, true);
+    const double numberWidth = number.isEmpty() ? 0.0 : NumberWidth(number, numberFont, width);
+    const Label numberLabel(number, numberFont, numberWidth, Qt::AlignRight | Qt::AlignVCenter);
+    // A number that fills a widened column is kept 12 px away from the formula.
+    const double numberGap = numberWidth > kNumberWidth ? 12.0 : 0.0;
+    // 9 px padding on each side, a 4 px accent bar plus 4 px gap, and a column of usually 48 px
+    // when there is a number: width 800 with a short number leaves 800 - 18 - 8 - 48 = 726 for the
+    // text.
+    const double textWidth = width - 2 * padding - 8.0 - numberWidth - numberGap;
     // The text is measured in one document before drawing so the band behind it can be painted
     // first at the right height.
     const double textHeight = RichTextHeight(html, textWidth, formulaFont);
-    const double height = textHeight + 2 * padding;
+    // A number wrapped onto several lines can be taller than the formula beside it.
+    const double numberHeight = numberLabel.LineCount() > 1 ? numberLabel.LinesHeight() : 0.0;
+    const double height = std::max(textHeight, numberHeight) + 2 * padding;
     const QRectF band(topLeft, QSizeF(width, height));
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -258,12 +410,10 @@
                  QColor(20, 24, 40));
     if (!number.isEmpty()) {
         painter.save();
-        painter.setFont(SerifFont(21, true));
         painter.setPen(QColor(52, 96, 160));
         // The number is right-aligned and vertically centred in its column at the band's right.
-        painter.drawText(
-            QRectF(band.right() - numberWidth - padding, band.top(), numberWidth, band.height()),
-            Qt::AlignRight | Qt::AlignVCenter, number);
+        numberLabel.Draw(painter, QRectF(band.right() - numberWidth - padding, band.top(),
+                                         numberWidth, band.height()));
         painter.restore();
     }
     return height;
@@ -328,18 +478,22 @@
         DrawBinderRing(painter, firstX + i * step, sheet.top());
     }
 
-    painter.setFont(SansFont(31, true));
     painter.setPen(QColor(28, 44, 84));
-    // The title band is 44 px tall, 36 px below the sheet's top, with a 300 px rule 4 px under it.
-    const QRectF titleArea(sheet.left() + 30.0, sheet.top() + 36.0, sheet.width() - 60.0, 44.0);
-    painter.drawText(titleArea, Qt::AlignCenter, title);
+    const double titleWidth = sheet.width() - 60.0;
+    const Label titleLabel(title, TitleFont(title, titleWidth), titleWidth, Qt::AlignCenter);
+    // The title band is 36 px below the sheet's top, with a 300 px rule 4 px under it. It is 44 px
+    // tall for one line and grows by the height of each further line.
+    const QRectF titleArea(sheet.left() + 30.0, sheet.top() + 36.0, titleWidth,
+                           titleLabel.Height(44.0));
+    titleLabel.Draw(painter, titleArea);
     painter.setPen(QPen(QColor(52, 96, 160), 1.6));
     const double ruleHalf = 150.0;
     painter.drawLine(QPointF(sheet.center().x() - ruleHalf, titleArea.bottom() + 4.0),
                      QPointF(sheet.center().x() + ruleHalf, titleArea.bottom() + 4.0));
 
     // The writing area is inset 38 px each side and runs from 20 px below the title to 16 px above
-    // the sheet's bottom: 124 to 716.
+    // the sheet's bottom: 124 to 716 under a title of one line. A wrapped title lowers the top and
+    // leaves the bottom where it is.
     return QRectF(sheet.left() + 38.0, titleArea.bottom() + 20.0, sheet.width() - 76.0,
                   sheet.bottom() - titleArea.bottom() - 36.0);
 }
@@ -354,14 +508,14 @@
     if (y_ > area_.top()) {
         y_ += 6.0;
     }
+    const Label label(text, SansFont(21, true), area_.width(), Qt::AlignLeft | Qt::AlignVCenter);
+    const double height = label.Height(28.0);
     painter_.save();
-    painter_.setFont(SansFont(21, true));
     painter_.setPen(QColor(28, 44, 84));
-    const QRectF line(area_.left(), y_, area_.width(), 28.0);
-    painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    label.Draw(painter_, QRectF(area_.left(), y_, area_.width(), height));
     painter_.restore();
-    // A 28 px line plus a 4 px gap.
-    y_ += 32.0;
+    // 28 px for one line, more for a wrapped heading, plus a 4 px gap.
+    y_ += height + 4.0;
 }
 
 void Column::Paragraph(const QString& html, double pixelSize) {
